The derive benchmarks time one small struct and one small enum, both fixed. Their figures cannot show how the engine's cost grows with the size of an item, so a step that turns quadratic in the number of variants could go unnoticed. Add benchmarks that derive enums of increasing variant count, both for the derive alone and for the whole C entry, and have them report a time per variant and how well linear growth fits. The variants should mix the usual shapes: unit, tuple, named fields and a source field. The existing four benchmarks keep their names and inputs.

The four registered benchmarks, `BM_DeriveStruct`, `BM_DeriveEnum`, `BM_BridgeStruct` and `BM_BridgeEnum`, each time one constant source text. Every one of them therefore gives a single figure for a single small input. That is good for tracking constant cost, but it says nothing about growth. If some validation step compared every variant with every other one, a handful of variants would hide it completely, while a generated error enum with hundreds of variants would pay for it on each build.

What is missing is an input whose size is a parameter. Google Benchmark already supports this: a benchmark can be registered over a range of arguments, read its argument with `range(0)`, and report a complexity fit once `SetComplexityN` has been called. So the work in this file is to build an enum of a given width and register one benchmark for each of the two paths, `run` and `run_bridge`. Both paths matter, because the bridge adds decoding and encoding, and each of those has its own loop over the tokens.

The alternative that the file suggests is to add more constants, for example a medium and a large enum beside `kEnum`. A constant with hundreds of variants would be unreadable, and the reader would still have to divide the figures by hand. A small generator is shorter, and the sizes then live in the registration, where they are easy to change. The generator runs before the timed loop, because its result is the argument passed to `run` or `run_bridge`, so building the text does not count in the figure.

The generated variants should resemble real ones. I cycle through four shapes by `i % 4`: a unit variant, a tuple variant whose message uses `{0}`, one with two named fields, and one with a `#[source]` field. With 16 variants this gives four of each shape, starting with `#[error("unit")] V0,` and `#[error("bad value: {0}")] V1(String),`. I avoid `#[from]` here, because several variants converting from the same type would produce conflicting impls in real code, and the derive might reject them. That would turn the benchmark into a measurement of the error path.

The sizes need some care. `Range` inserts powers of the multiplier between its two ends, so a start of 8 with a multiplier of 4 would give uneven steps: 8, 16, 64 and so on. Starting at 16 and ending at 1024 gives exactly 16, 64, 256 and 1024. All four are multiples of 4, so the mix of shapes is the same at each size and the time per variant is comparable between them. The upper end probably also takes the token stream past the arena's 64 KiB threshold for large blocks, which small inputs are unlikely to reach.

For the fit I ask for `benchmark::oN` instead of the automatic choice. The automatic one picks whichever curve fits best, and between linear and N log N that choice can flip from run to run on noise. With a fixed linear fit, the coefficient reads directly as time per variant, and the RMS line shows how far the engine departs from linear growth. The fixed cost of a call slightly disturbs the fit at 16 variants, but 1024 variants should dominate it.

The helpers currently take `const char*`, which suits the constants but not a generated text. I change the parameter to `const std::string&`, and `<string>` is included in this file already. The existing calls still compile, because the constants convert implicitly, and that conversion happens once before the loop. `lex_or_throw` takes a `Str`, which accepts any type with `data()` and `size()`, so the call to it stays as it is.

Lifetime is the one edge case in that change. Token text can point into the source, so the string has to live as long as the tokens do. The temporary returned by the generator, like the one made from a constant, lives until the end of the full expression that contains the call. It therefore outlasts everything inside `run` and `run_bridge`. Storing a view of it beyond the call would be wrong, but neither helper returns anything.

There is no natural unit test for a benchmark, so the check is to build the target and look at its listing. The present registrations yield four entries with no argument. The new ones should add `BM_DeriveWideEnum/16` up to `BM_DeriveWideEnum/1024`, the same four sizes for `BM_BridgeWideEnum`, and a BigO and an RMS line for each family. It is also worth confirming once that a generated enum expands to impls and not to a compile error.

@@ -3,6 +3,9 @@
 // generation. BM_Bridge*: the whole C entry the proc-macro calls (decoding
 // the input buffer, a fresh context, the derive, encoding the output),
 // which is what a derive costs inside rustc apart from the Rust side.
+// BM_*WideEnum: the same two figures for enums of growing variant count,
+// with a linear fit: its coefficient is the time per variant, and a large
+// RMS means that the cost does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +32,33 @@
     #[error("unit")] Unit,
   })";
 
-void run(benchmark::State& state, const char* source) {
+// An enum of `variants` variants that cycles through four shapes: unit,
+// tuple, named fields and a source field. A multiple of four holds equally
+// many of each.
+std::string wide_enum(int64_t variants) {
+  std::string source = "pub enum Wide {\n";
+  for (int64_t i = 0; i < variants; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        source += R"(#[error("unit")] )" + name + ",\n";
+        break;
+      case 1:
+        source += R"(#[error("bad value: {0}")] )" + name + "(String),\n";
+        break;
+      case 2:
+        source += R"(#[error("at {line}:{col}")] )" + name + " { line: usize, col: usize },\n";
+        break;
+      default:
+        source += R"(#[error("io: {source}")] )" + name + " { #[source] source: std::io::Error },\n";
+        break;
+    }
+  }
+  source += "}\n";
+  return source;
+}
+
+void run(benchmark::State& state, const std::string& source) {
   Context lex_ctx;
   ContextScope lex_scope(lex_ctx);
   TokenStream input = lex_or_throw(source, false);
@@ -41,7 +70,7 @@
   }
 }
 
-void run_bridge(benchmark::State& state, const char* source) {
+void run_bridge(benchmark::State& state, const std::string& source) {
   std::vector<uint8_t> input;
   {
     Context lex_ctx;
@@ -65,13 +94,24 @@
 static void BM_DeriveEnum(benchmark::State& s) {
   fx::derive_bench_detail::run(s, fx::derive_bench_detail::kEnum);
 }
+static void BM_DeriveWideEnum(benchmark::State& s) {
+  fx::derive_bench_detail::run(s, fx::derive_bench_detail::wide_enum(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
 static void BM_BridgeStruct(benchmark::State& s) {
   fx::derive_bench_detail::run_bridge(s, fx::derive_bench_detail::kStruct);
 }
 static void BM_BridgeEnum(benchmark::State& s) {
   fx::derive_bench_detail::run_bridge(s, fx::derive_bench_detail::kEnum);
 }
+static void BM_BridgeWideEnum(benchmark::State& s) {
+  fx::derive_bench_detail::run_bridge(s, fx::derive_bench_detail::wide_enum(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
 BENCHMARK(BM_DeriveStruct);
 BENCHMARK(BM_DeriveEnum);
 BENCHMARK(BM_BridgeStruct);
 BENCHMARK(BM_BridgeEnum);
+// The argument is the number of variants: 16, 64, 256 and 1024.
+BENCHMARK(BM_DeriveWideEnum)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_BridgeWideEnum)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
